Setting up a complete DPI ladder with set-dpi is laborious today. The user has to give --count, then repeat --value with a level number for each level, and repeat --colour in the same way. The count and the level numbers have to be kept in agreement by hand.

Please add a --levels option that takes the whole ladder as one text, level 1 first, such as 800,1600:Red,3200, with an optional colour per level. It should replace --count, --value and --colour rather than mix with them, still work with --current and --dry-run, and refuse a malformed list with a message that names the faulty level.

The present set-dpi builds a DpiEdit from separate options. RunSetDpi copies o.count and o.current, then goes through o.values, splitting each text such as 3=1600 into a level and a DPI, and after that through o.colours in the same way. This suits a change to one level. It is awkward when somebody wants to state the whole set of levels, for instance in a setup script.

Take three levels at 800, 1600 and 3200 with the second one red. Today that is --count 3 --value 1=800 --value 2=1600 --value 3=3200 --colour 2=Red. The count and three level numbers only repeat what the order of the values already says. If somebody inserts a level in the middle, every later number and the count have to change with it.

Nothing in RunSetDpi notices when a number in that sequence is left out. With --count 4 and values for levels 1, 2 and 4, the present lines build the DpiEdit without any remark. The header states that values the user did not name are left as read, so level 3 would probably keep whatever the mouse held before. That is right for a partial change, but it is a trap when the intention is to describe everything.

I therefore want one option, --levels, whose text is the whole ladder. Position gives the level number and the number of items gives the count, so the two cannot disagree. An item is either a DPI or a DPI followed by a colon and a colour. The comma separates levels and the colon separates the colour, and neither character occurs in a palette name or in #RRGGBB.

The alternative I considered is letting --value accept a comma-separated list without level numbers. That would give one option two meanings, and it would be unclear whether a short list also lowers the count. A separate option keeps --value as the tool for single levels and makes replacing the whole ladder explicit.

The result still goes into the existing DpiEdit. The new ReadLevelList fills edit.count, edit.values and edit.colours, and the same lambda hands them to ApplyDpiEdit. This matters because DpiEdit already expresses everything the option needs, so the settings code has nothing new to learn. Whether 1700 is a DPI the mouse offers, or whether a colour suits the LED type, remains a question for ApplyDpiEdit, which is documented as checking values and never clamping them. I should still confirm that it applies the count before it checks level numbers, although the same combination can be typed today with the separate options.

For 800,1600:Red,3200 the new lines produce a count of 3, the values (1, 800), (2, 1600) and (3, 3200), and the single colour (2, Red). That is exactly what the long command above produces today. Levels without a colour get no entry in edit.colours, so they follow the same rule as a level for which --colour is not given.

Mixing --levels with --count, --value or --colour has no obvious meaning, because one of them would have to win silently. I refuse the combination with a message and kExitBadInput before anything is parsed further. --current is different: it says which level is in use, which the ladder does not say, so it stays allowed. Without it, the help for --count says the highest level becomes current, and since --levels sets the count, its help says the same.

The number of items is checked first. The --count option already limits itself with CLI::Range(2, 7), but that validator only sees text given to --count, so the list needs its own check. For the upper bound I use kDpiLevelMax, which is 7, and for the lower one a local constant of 2. A list consisting only of 800 is refused with a message saying that --levels takes 2 to 7 levels, not 1.

Splitting needs some care. A std::getline loop would drop an empty last item, so 800,1600, would pass as two levels although the trailing comma suggests that a third was forgotten. I split with find and keep empty items. That text then has three items, and the third is refused as "" for level 3. A doubled comma in the middle is caught in the same way, and so is a colon with no colour after it, such as 1600: for some level. An entirely empty --levels text counts as not given, so on its own it ends in the message that there is nothing to set.

Each item needs a strict number: the whole text has to be consumed by std::stoi, and its exceptions have to become a refusal. The present code has that logic twice, once in SplitLevelPair for the level and once in RunSetDpi for the DPI, where it even throws std::invalid_argument to reach its own catch block. A third copy would be one too many. I move the logic into a helper, WholeNumber, which returns an optional, and use it in all three places.

That clean-up must not alter --value. For 3=1600 both the present and the new lines store (3, 1600). For 3=16x, std::stoi stops after two characters, the length comparison fails, and the user gets the same message with kExitBadInput as now. A number too large for int throws in std::stoi today and is caught; the helper catches it as well. The only internal difference is that SplitLevelPair no longer writes level when the level text is malformed, and neither loop in RunSetDpi uses level after a failed split.

Two texts have to follow the new option. The message for an empty command lists the options that would set something, so it has to mention --levels. The help for --levels should show the format with an example and say which options it excludes. The file already returns std::optional from one of its own helpers and now begins to return std::vector from another, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in.

A test should pin down that the one-option form and the long form leave the same settings on a simulated mouse, with and without --current. It should also check that one item, eight items, a trailing comma, a missing colour after the colon and a mix with --count each give kExitBadInput and leave the memory untouched. Finally, a few --value cases, a good one, 3=16x and =1600, are worth keeping beside these, because their parsing now goes through the shared helper.

@@ -2,8 +2,12 @@
 // settings, encodes them with the same encoder as the window, and writes the
 // image back with verification.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "cli/pointer_commands.h"
@@ -13,17 +17,26 @@
 namespace zelko::cli {
 namespace {
 
+// The number that the whole of `text` spells; nothing for "", "16x" or a
+// number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // "3=1600" -> {3, "1600"}.
 bool SplitLevelPair(const std::string& text, int& level, std::string& value) {
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
-  try {
-    std::size_t used = 0;
-    level = std::stoi(text.substr(0, eq), &used);
-    if (used != eq) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto number = WholeNumber(text.substr(0, eq));
+  if (!number) return false;
+  level = *number;
   value = text.substr(eq + 1);
   return true;
 }
@@ -37,7 +50,55 @@
   cmd->add_option(name, into, help)->check(CLI::IsMember({"on", "off"}));
 }
 
+// "800,,1600" -> {"800", "", "1600"}. Empty items are kept, the one after a
+// trailing comma too, so that the caller can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The fewest levels --levels takes; the most is kDpiLevelMax.
+constexpr std::size_t kLevelListMin = 2;
+
+// The text of --levels, level 1 first: "800,1600:Red,3200" sets the count to
+// 3, the DPI of levels 1 to 3 and the colour of level 2. Returns an empty
+// string, or why the list was refused. Whether the mouse offers a DPI or a
+// colour is left to ApplyDpiEdit, as for --value and --colour.
+std::string ReadLevelList(const std::string& text, DpiEdit& edit) {
+  const auto items = SplitAtCommas(text);
+  if (items.size() < kLevelListMin || items.size() > kDpiLevelMax) {
+    return "--levels takes " + std::to_string(kLevelListMin) + " to " +
+           std::to_string(kDpiLevelMax) + " levels, not " + std::to_string(items.size());
+  }
+  int level = 0;
+  for (const auto& item : items) {
+    ++level;
+    const auto colon = item.find(':');
+    const bool has_colour = colon != std::string::npos;
+    const auto dpi = WholeNumber(item.substr(0, colon));
+    const std::string colour = has_colour ? item.substr(colon + 1) : std::string();
+    if (!dpi || (has_colour && colour.empty())) {
+      return "--levels takes DPI or DPI:COLOUR for each level (e.g. 800,1600:Red,3200), not \"" +
+             item + "\" for level " + std::to_string(level);
+    }
+    edit.values.emplace_back(level, *dpi);
+    if (has_colour) edit.colours.emplace_back(level, colour);
+  }
+  edit.count = level;
+  return {};
+}
+
 struct DpiOptions {
+  std::string levels;  // the whole list; excludes count, values and colours
   std::optional<int> count;
   std::vector<std::string> values;
   std::vector<std::string> colours;
@@ -55,20 +116,27 @@
   DpiEdit edit;
   edit.count = o.count;
   edit.current = o.current;
+  if (!o.levels.empty()) {
+    if (o.count || !o.values.empty() || !o.colours.empty()) {
+      PrintError("set-dpi: --levels describes every level; give it without --count, --value and --colour");
+      return kExitBadInput;
+    }
+    const std::string refusal = ReadLevelList(o.levels, edit);
+    if (!refusal.empty()) {
+      PrintError("set-dpi: " + refusal);
+      return kExitBadInput;
+    }
+  }
   for (const auto& text : o.values) {
     int level = 0;
     std::string dpi;
-    int value = 0;
-    try {
-      if (!SplitLevelPair(text, level, dpi)) throw std::invalid_argument(text);
-      std::size_t used = 0;
-      value = std::stoi(dpi, &used);
-      if (used != dpi.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
+    std::optional<int> value;
+    if (SplitLevelPair(text, level, dpi)) value = WholeNumber(dpi);
+    if (!value) {
       PrintError("set-dpi: --value takes LEVEL=DPI (e.g. 3=1600), not \"" + text + "\"");
       return kExitBadInput;
     }
-    edit.values.emplace_back(level, value);
+    edit.values.emplace_back(level, *value);
   }
   for (const auto& text : o.colours) {
     int level = 0;
@@ -80,7 +148,7 @@
     edit.colours.emplace_back(level, colour);
   }
   if (!edit.count && edit.values.empty() && edit.colours.empty() && !edit.current) {
-    PrintError("set-dpi: nothing to set; give --count, --value, --colour or --current");
+    PrintError("set-dpi: nothing to set; give --levels, --count, --value, --colour or --current");
     return kExitBadInput;
   }
   return RunSettingsEdit(
@@ -130,6 +198,10 @@
   // set-dpi
   auto* dpi = app.add_subcommand("set-dpi", "Change the DPI levels: count, values, colours, current level");
   auto dpi_options = std::make_shared<DpiOptions>();
+  dpi->add_option("--levels", dpi_options->levels,
+                  "All levels at once, level 1 first: DPI or DPI:COLOUR separated by commas, e.g. "
+                  "800,1600:Red,3200 (2..7 levels; the highest becomes current); not together with "
+                  "--count, --value or --colour");
   dpi->add_option("--count", dpi_options->count, "Number of levels, 2..7; the highest becomes current")
       ->check(CLI::Range(2, 7));
   dpi->add_option("--value", dpi_options->values,
